Merging a batch of commodity properties always publishes a new table and a new record for each property, even when the batch repeats what is already cached. A reader that holds a record therefore cannot tell by its pointer whether the property changed. A batch that changes nothing should leave the published table in place, and a property equal to its cached one should keep its record.

mergeProperties returns early only for an empty batch. For any other batch it copies the whole PropertyTable, allocates a Quotation_CommodityProperty for every element and stores the copy. It never looks at what is cached under the key, so a batch that repeats known values produces a table with the same contents and different pointers. Pages such as the K-line and minute-line ones take a record through commodityProperty and keep it. For them, a different pointer currently says only that a merge has happened, not that the property differs.

Take a cached property for market "01" and commodity "A1" with unit 10 and minFloat 0.5, and a batch holding exactly that property. With the present lines, properties_ gets a new table and "A1" gets a new record. With the new lines, the lookup finds the cached record, the comparison succeeds, no table is created and nothing is stored, so both pointers stay as they were. If the batch also carries "A2" with minFloat 1 where 0.5 is cached, the table is copied once and "A2" gets a new record, while "A1" keeps its old one inside the new table.

I compare values in this file because Quotation_CommodityProperty has no equality operator of its own and I want to leave its header alone. The helper ties all eleven data members, including marketName, which does not come off the wire but can still be set by whoever builds the batch. Leaving a member out would be dangerous, since a change in that member alone would then be dropped silently. A member added to the struct later has to be added to the helper too, so its comment says so. Comparing only the members that the pages use would be shorter, but it would tie the cache to its present readers.

The table copy is now made at the first property that differs, and each lookup goes to that copy once it exists, otherwise to the current table. This matters when a key occurs twice in a batch. Suppose minFloat 0.5 is cached and the batch brings 1 and then 0.5 for the same key. Comparing the second element with the current table would skip it and wrongly leave 1 in place. Comparing it with the copy sees the difference, so the later value still wins, although it then sits in a fresh record. A NaN in unit or minFloat compares unequal, so such a property is simply replaced as it is today. writeMutex_ is held throughout and the store remains the last step, so an allocation that throws midway still publishes nothing.

A test should merge one property twice and expect the same pointer from commodityPropertyTable and from commodityProperty both times. It should then merge a mixed batch and expect a new record only for the changed key, and change marketName alone to see that it is noticed. The case with a repeated key deserves its own check, because it is the one that a simpler lookup would break.

@@ -7,6 +7,20 @@
  * up the other writers.
  */
 #include "QV_Quotation/MemoryData/Quotation_Caches.h"
+
+namespace {
+
+// Whether two properties agree in every field. A field added to the record must be added here too,
+// or mergeProperties would drop a change to that field alone.
+bool sameProperty(const Quotation_CommodityProperty& a, const Quotation_CommodityProperty& b) {
+  const auto fields = [](const Quotation_CommodityProperty& p) {
+    return std::tie(p.marketID, p.marketName, p.commodityID, p.unit, p.commodityName, p.status, p.industry,
+                    p.region, p.pinyinArray, p.tradeSecNoArray, p.minFloat);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
 
 Quotation_Caches::Quotation_Caches(std::shared_ptr<platform::Clock> clock)
     : clock_(clock ? std::move(clock) : platform::Clock::defaultClock()) {}
@@ -62,13 +76,21 @@
 void Quotation_Caches::mergeProperties(const std::vector<Quotation_CommodityProperty>& properties) {
   if (properties.empty()) return;
   std::lock_guard lock(writeMutex_);
-  auto table = std::make_shared<PropertyTable>(*properties_.load());
-  // One table copy serves the whole batch. A property replaces the cached one entirely, and if a
-  // key occurs twice in the batch the later one stays.
-  for (const Quotation_CommodityProperty& property : properties)
-    (*table)[Quotation_CommodityInfo(property.marketID, property.commodityID)] =
-        std::make_shared<const Quotation_CommodityProperty>(property);
-  properties_.store(std::move(table));
+  const auto current = properties_.load();
+  // Made at the first property that differs; one table copy serves the whole batch.
+  std::shared_ptr<PropertyTable> table;
+  for (const Quotation_CommodityProperty& property : properties) {
+    const Quotation_CommodityInfo key(property.marketID, property.commodityID);
+    // An equal property keeps its record. The copy is asked once there is one, so that if a key
+    // occurs twice in the batch the later one stays.
+    const PropertyTable& latest = table ? *table : *current;
+    if (const auto it = latest.find(key); it != latest.end() && sameProperty(*it->second, property)) continue;
+    if (!table) table = std::make_shared<PropertyTable>(*current);
+    // A property that differs replaces the cached one entirely.
+    (*table)[key] = std::make_shared<const Quotation_CommodityProperty>(property);
+  }
+  // A batch that changes nothing leaves the published table in place.
+  if (table) properties_.store(std::move(table));
 }
 
 std::shared_ptr<const Quotation_CommodityData> Quotation_Caches::updateCommodity(
